The batch connection tests are meant to prove that a refused step leaves the tables as they were, but they look at only some of them. After a refused archive, the meters and the meter log go unchecked, so a half-done archive that had already changed a meter would still pass. Also, the archive refusal is tried only with the second customer's number already in the register.

Refused and failed batch steps should be checked against the full contents of the tables a batch writes, case by case, with the archive refusal covered for either customer. A failure should name its case.

The archive refusal in these tests puts customer 100002 into H_用户信息, submits stage 5 and then looks at chosen facts: the register holds one row, G_抄表信息, K_水表示数 and E_预存水费 are empty together, and two rows are still in stage 5. Those facts are right, but they are a sample. Nothing in that block reads E_水表信息 or E_水表日志, although an archive probably touches both when it puts a meter into use.

The gap shows with the present values. Suppose the archive set meter W1 to 在用 for 100001, then met the taken number 100002 and refused without undoing the meter. The outcome would be Refused with the expected text, the register count would be 1, the sum of the three counts would be 0 and the stage count would be 2. Every present check passes, yet W1 is wrong. With a comparison of the whole tables, the line for W1 differs before and after the call, and the test fails.

The stage 4 loop is sampled in the same way. Its comment promises that no row moves, that W1 stays 正品 and that no meter log row is written. In the second case the refused meter is W2, which is a different meter, and the comment says nothing about its state or about the other columns of the two orders. The loop of refused batch applications has the same need: the effect on the tables belongs next to each call, so that a stray write is tied to the entry that caused it.

I want one helper in the BatchConnection class that returns the contents of the seven tables a batch writes as text. Each refusal then takes that text just before the call and compares it just after. I could add more individual counts and states instead, but each of them covers only what somebody thought of, and that is how the meters were missed at stage 5. A full comparison also needs no new expected values, because the state before the call is the expectation.

The helper has to give the same text for the same contents. A select without an order promises no row order, least of all on PostgreSQL, so I sort the lines in memory. I prefer that to ordering by id in SQL, because the schema makes the surrogate id optional per table. Each line begins with its table's name, so equal rows in different tables stay apart. A NULL cell is written as NULL and any other value goes in square brackets, which keeps NULL distinct from an empty text and from a text that happens to read NULL.

The timing of the first reading matters. In the stage 4 loop, two updates assign the meters before the submit, so the text must be taken after them, or the setup itself would look like damage. In the archive case, the 旧户 row is inserted first for the same reason. The second reading goes directly after the step, before the outcome is examined.

For the archive I also want the taken number on either order. With 100002 taken, a program that checks and writes order by order would handle 100001 first and have to roll it back. With 100001 taken, the refusal should come for the first order, and its text must name 100001, giving 用户编号100001已经存在,不能归档!. Today only the 100002 text is compared. A loop over both numbers runs the same checks twice, and it deletes the register row at the end of each pass, so the second pass and the successful archive afterwards start from an empty register.

I keep the existing checks in the archive block, since they state the intended result directly, while the comparison only says that nothing changed. I add two explicit expectations there: W1 and W3 are still 待装, the state stage 4 gives to an issued meter. They tell a reader at once what a refused archive must not do to the meters.

These expectations should hold for the program as it stands. The Outcome type describes Refused as a check that stops the step before anything is written, and Failed as leaving nothing written. A refusal thrown inside a step also rolls back its transaction. The non-numeric count 两, which is expected to fail rather than be refused, therefore gets the same comparison as the refused entries.

Finally, the loops need to say which case broke. Two of the application cases share the count 2 and differ only in the missing use type or customer kind, so the trace there joins all three fields. At stage 4 the expected message identifies the case, and for the archive the taken customer number does. The helper uses Qt's query, record and string list classes directly, so I include their headers rather than rely on what the fixture brings in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
 #include "batch_connection.h"
 #include "business_fixture.h"
 #include "numbering.h"
@@ -19,6 +23,29 @@
 
 class BatchConnection : public BusinessTest {
 protected:
+    // The contents of the tables a batch writes, one line per row, to compare before and after a
+    // refused step. The lines are sorted, since a select without an order promises none, and a NULL
+    // reads differently from an empty text.
+    QString batchTables()
+    {
+        QStringList rows;
+        for (const char* table : {"F_报装申请", "E_水表信息", "E_水表日志", "H_用户信息", "G_抄表信息",
+                                  "K_水表示数", "E_预存水费"}) {
+            const QString name = QString::fromUtf8(table);
+            QSqlQuery query = sql(QStringLiteral("select * from %1").arg(name));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList cells{name};
+                for (int i = 0; i < columns; ++i)
+                    cells << (query.isNull(i) ? QStringLiteral("NULL")
+                                              : QStringLiteral("[%1]").arg(query.value(i).toString()));
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
+    }
+
     // The count stays text so that blank and non-numeric entries can be refused or fail in the
     // cases below.
     BatchApplication input(const QString& count)
@@ -56,8 +83,11 @@
         {{"2010-05-01", "2", "居民", ""}, Outcome::Kind::Refused, "请选择用水性质或者用户性质!"},
         {{"2010-05-01", "两", "居民", "个人用户"}, Outcome::Kind::Failed, nullptr},
     };
+    const QString before = batchTables();
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.in.count, c.in.useType, c.in.customerKind).toStdString());
         const Outcome o = createBatchOrders(conn(), c.in);
+        EXPECT_EQ(batchTables(), before);
         EXPECT_EQ(o.kind, c.kind);
         // Only the refusals carry a checked text and caption; the non-numeric count fails with no
         // text compared.
@@ -135,7 +165,10 @@
     for (const Case& c : cases) {
         sql(QStringLiteral("update F_报装申请 set 水表编号=? where 用户编号='100001'"), {QString::fromUtf8(c.first)});
         sql(QStringLiteral("update F_报装申请 set 水表编号=? where 用户编号='100002'"), {QString::fromUtf8(c.second)});
+        SCOPED_TRACE(c.message);
+        const QString before = batchTables();
         const Outcome o = submitBatchStage(conn(), 4, QStringLiteral("2010-08-15"));
+        EXPECT_EQ(batchTables(), before);
         EXPECT_EQ(o.kind, Outcome::Kind::Refused);
         EXPECT_EQ(o.text, QString::fromUtf8(c.message));
         // A refused stage moves no row, leaves W1 正品 and writes no meter log row.
@@ -147,18 +180,28 @@
     sql(QStringLiteral("update F_报装申请 set 水表编号='W3' where 用户编号='100002'"));
     ASSERT_TRUE(submitBatchStage(conn(), 4, QStringLiteral("2010-08-15")).done());
 
-    // A customer number already in the register: nothing is archived.
-    sql(QStringLiteral("insert into H_用户信息 (用户编号, 户主姓名) values ('100002', '旧户')"));
-    const Outcome o = submitBatchStage(conn(), 5, QStringLiteral("2010-08-15"));
-    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
-    EXPECT_EQ(o.text, QStringLiteral("用户编号100002已经存在,不能归档!"));
-    EXPECT_EQ(count("H_用户信息"), 1);
-    // The refused archive writes to none of the three tables, so the register keeps only the 旧户
-    // row inserted above.
-    EXPECT_EQ(count("G_抄表信息") + count("K_水表示数") + count("E_预存水费"), 0);
-    EXPECT_EQ(batchRowsInStage(conn(), 5), 2);
-    // Without it the archive goes through, with one balance row per customer even where one exists.
-    sql(QStringLiteral("delete from H_用户信息"));
+    // A customer number already in the register, the first order's or the second's: nothing is archived.
+    for (const char* taken : {"100001", "100002"}) {
+        SCOPED_TRACE(taken);
+        const QString customer = QString::fromUtf8(taken);
+        sql(QStringLiteral("insert into H_用户信息 (用户编号, 户主姓名) values (?, '旧户')"), {customer});
+        const QString before = batchTables();
+        const Outcome o = submitBatchStage(conn(), 5, QStringLiteral("2010-08-15"));
+        EXPECT_EQ(batchTables(), before);
+        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(o.text, QStringLiteral("用户编号%1已经存在,不能归档!").arg(customer));
+        EXPECT_EQ(count("H_用户信息"), 1);
+        // The refused archive writes to none of the three tables, so the register keeps only the 旧户
+        // row inserted above.
+        EXPECT_EQ(count("G_抄表信息") + count("K_水表示数") + count("E_预存水费"), 0);
+        EXPECT_EQ(batchRowsInStage(conn(), 5), 2);
+        // The meters issued at stage 4 still wait to be put into use.
+        EXPECT_EQ(meterState("W1"), QStringLiteral("待装"));
+        EXPECT_EQ(meterState("W3"), QStringLiteral("待装"));
+        sql(QStringLiteral("delete from H_用户信息"));
+    }
+    // With the register empty again the archive goes through, with one balance row per customer even
+    // where one exists.
     sql(QStringLiteral("insert into E_预存水费 (用户编号, 预存金额) values ('100001', 30)"));
     ASSERT_TRUE(submitBatchStage(conn(), 5, QStringLiteral("2010-08-15")).done());
     // 100001's existing balance of 30 is kept and no second row is added for it, while 100002 gets
